The peer tests check the logged events and queued messages piecemeal: a field of one entry, a length, or the first byte. Some wrong results would therefore pass. The second event of the game-data test is only counted, the lost-link test never looks at the peer's connected flag, and the full-queue test looks only at event ids and first bytes.

These tests should state the complete expected sequence of events and of queued messages, contents included, and compare it as a whole. A mismatch in the events should print readable values. No present check may be lost.

PeerEvents records a good deal about every event: the id, the session's state at that moment, the peer's connected flag, and the payload of a message. The tests use little of that record. They index into seen, pick one to three fields and compare each on its own line, so what a test really guarantees depends on which fields its author chose to spell out.

The gaps are easy to find. GameDataArrivesAsEventAndInTheQueue waits for two events and then inspects only the id and payload of the first. ALostLinkCanBeRestartedFromInsideTheEventWithOneTickPerFrame checks the id and the session state of the first entry, but neither the connected flag nor whether the log holds a second entry. AFullQueueEndsTheLinkOnBothSides copies the ids into a separate vector and compares just those, which discards the state, flag and payload that were logged alongside.

The queue checks have the same shape. The game-data test takes the first message and looks only at remaining(), so three bytes of any value satisfy it. The full-queue test takes sixteen messages in a loop and compares the first byte of each with the loop index, so neither the length nor the remaining bytes of a message matter to it.

The cause is that Seen cannot be compared, so a test has no way to say "this is the whole log". I give Seen a defaulted operator==, which compares all four members. The test support already uses the same C++20 form for WireRecord, so it needs nothing new from the build. With it, std::vector comparison covers the number of events, their order and every field in one assertion.

Writing four positional values for every expected event would only trade one awkward form for another. There are really just two kinds of entry. A message is seen while the session is matched and the peer is connected; an ending is seen with the session idle and the peer disconnected. I therefore add two small static functions to PeerEvents, message and ending, that build these entries. The rule stated in Peer.h, that the session has already run its disconnect before event 2 or 3, then stands in one place and applies to every ending the tests expect.

I considered container matchers from gmock instead. This file includes only gtest, and I would have to check that the test target links gmock at all. Field matchers would also let a test leave a field out again, which is exactly the weakness here. Plain equality on complete values is simpler and stricter.

Comparing whole structs has one cost: GoogleTest prints a type it does not know as raw bytes, which is useless for a struct holding a bool and a vector. I add a PrintTo friend that writes the id, the state, the connection flag and the payload through PrintToString. It needs <ostream>, so I include that header directly. Argument-dependent lookup finds the friend, and nothing outside Seen has to know about it.

For the queue I want the same style, so the fixture gets a helper, takeAll, that calls takeMessage until it returns null and collects the bytes of each message. The distinction between an empty message and no message survives: a zero-length message becomes an empty element of the result, while null ends the loop. The game-data test keeps its peek checks, including the one that the same view comes back, and its final checks that take and peek return null.

Take the game-data test as an example, with messages of three 0x41 bytes and of zero bytes. If the second event wrongly carried one byte, the present checks would still pass, because the log has two entries and entry 0 is right. With the whole-log comparison, the expected second entry has an empty payload and the assertion fails. Likewise, a taken message of 0x41, 0x00, 0x00 has remaining() equal to 3 and passes today, whereas it differs from the expected three 0x41 bytes.

The full-queue test gains the most. The expected log becomes sixteen messages of 255 bytes, filled with 0 to 15 in turn, followed by an ending with kEventLost. Today message 7 is accepted from the queue as long as its first byte is 7; now all 255 bytes must be 7, both in the event and in the queue. Because takeAll reads until null, the test also pins that the queue holds exactly sixteen messages, so a refused message that was queued anyway would show up as a seventeenth.

The side that sent those messages must then see exactly one event, an ending with kEventClosed. The disconnect test uses the same form twice: once when the ending arrives, and once after the second disconnect in place of the size check. The later comparison is at least as strong as the size check of 1, since it also requires the single entry to be unchanged.

No production behaviour is involved, and the frames, sends and waits in these tests stay as they are, so the timing of each scenario does not move. The new expectations rest on the documented order of disconnect before the ending event, and on messages being delivered to a matched, connected peer. What a test should pin down here is precisely those facts, and each assertion now states them in full instead of sampling them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/net/MessageQueue.h"
@@ -25,7 +26,25 @@
     jint sessionState;
     bool connected;
     ovix_test::Bytes payload;
+
+    bool operator==(const Seen&) const = default;
+    // What a failed comparison shows of an event.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+      *out << "event " << s.id << " in state " << s.sessionState
+           << (s.connected ? ", connected" : ", disconnected") << ", payload "
+           << ::testing::PrintToString(s.payload);
+    }
   };
+  using Log = std::vector<Seen>;
+
+  // A message as it must be seen: the session matched and the peer connected.
+  static Seen message(const ovix_test::Bytes& payload) {
+    return {ovix_net_Peer::kEventMessage, ovix_net_Session::kMatched, true, payload};
+  }
+  // The link's end as it must be seen, lost or closed: the session has already run its
+  // disconnect.
+  static Seen ending(jint id) { return {id, ovix_net_Session::kIdle, false, {}}; }
+
   void handleEvent(jint id, const java_lang_Object__ref& source,
                    const java_lang_Object__ref& arg) override {
     auto* peer = static_cast<ovix_net_Peer*>(source.get());
@@ -36,7 +55,7 @@
     seen.push_back(s);
     if (action) action(id);
   }
-  std::vector<Seen> seen;
+  Log seen;
   std::function<void(jint)> action;
 };
 
@@ -60,6 +79,15 @@
     peer.send(b);
   }
 
+  // Takes every message out of the peer's queue, oldest first, and returns their bytes.
+  static std::vector<ovix_test::Bytes> takeAll(ovix_net_Peer& peer) {
+    std::vector<ovix_test::Bytes> taken;
+    while (ovix_PacketBuffer__ref m = peer.takeMessage()) {
+      taken.push_back(ovix_test::remainingBytes(*m));
+    }
+    return taken;
+  }
+
   // Frames until the condition holds, 2000 at most.
   static bool runUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) runFrame();
@@ -77,18 +105,15 @@
   sendFrom(*pair_.a.peer, 3, 0x41);
   sendFrom(*pair_.a.peer, 0, 0);
   ASSERT_TRUE(runUntil([&] { return eventsB_->seen.size() == 2; }));
-  EXPECT_EQ(eventsB_->seen[0].id, ovix_net_Peer::kEventMessage);
-  EXPECT_EQ(eventsB_->seen[0].payload, (ovix_test::Bytes{0x41, 0x41, 0x41}));
+  EXPECT_EQ(eventsB_->seen, (PeerEvents::Log{PeerEvents::message({0x41, 0x41, 0x41}),
+                                             PeerEvents::message({})}));
 
   ovix_net_Peer& b = *pair_.b.peer;
   ovix_PacketBuffer__ref first = b.peekMessage();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->remaining(), 3);
   EXPECT_EQ(b.peekMessage().get(), first.get());  // the same view, the message still queued
-  EXPECT_EQ(b.takeMessage()->remaining(), 3);
-  ovix_PacketBuffer__ref empty = b.takeMessage();
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->remaining(), 0);
+  EXPECT_EQ(takeAll(b), (std::vector<ovix_test::Bytes>{{0x41, 0x41, 0x41}, {}}));
   EXPECT_FALSE(b.takeMessage());
   EXPECT_FALSE(b.peekMessage());
 }
@@ -101,16 +126,14 @@
   EXPECT_TRUE(eventsA_->seen.empty());  // the side that disconnects hears nothing
 
   ASSERT_TRUE(runUntil([&] { return !eventsB_->seen.empty(); }));
-  const PeerEvents::Seen& ending = eventsB_->seen[0];
-  EXPECT_EQ(ending.id, ovix_net_Peer::kEventClosed);
-  EXPECT_EQ(ending.sessionState, ovix_net_Session::kIdle);
-  EXPECT_FALSE(ending.connected);
+  const PeerEvents::Log closed{PeerEvents::ending(ovix_net_Peer::kEventClosed)};
+  EXPECT_EQ(eventsB_->seen, closed);
 
   // Nothing is sent after the end, and a second disconnect does nothing.
   sendFrom(*pair_.b.peer, 1, 1);
   EXPECT_EQ(pair_.b.connection->pendingCount, 0);
   pair_.b.peer->disconnect();
-  EXPECT_EQ(eventsB_->seen.size(), 1u);
+  EXPECT_EQ(eventsB_->seen, closed);
 }
 
 TEST_F(PeerTest, AStoppedSessionsPeerCanStillDisconnectIt) {
@@ -133,8 +156,7 @@
     if (id == ovix_net_Peer::kEventLost) pair_.a.start(nullptr);
   };
   ASSERT_TRUE(runUntil([&] { return !eventsA_->seen.empty(); }));
-  EXPECT_EQ(eventsA_->seen[0].id, ovix_net_Peer::kEventLost);
-  EXPECT_EQ(eventsA_->seen[0].sessionState, ovix_net_Session::kIdle);
+  EXPECT_EQ(eventsA_->seen, PeerEvents::Log{PeerEvents::ending(ovix_net_Peer::kEventLost)});
   EXPECT_EQ(pair_.a.state, ovix_net_Session::kMatched);
   EXPECT_NE(pair_.a.peer.get(), firstPeer.get());
 
@@ -160,22 +182,21 @@
     }
     return !eventsB_->seen.empty() && eventsB_->seen.back().id != ovix_net_Peer::kEventMessage;
   }));
-  std::vector<jint> ids;
-  for (const auto& s : eventsB_->seen) ids.push_back(s.id);
-  std::vector<jint> expected(16, ovix_net_Peer::kEventMessage);
-  expected.push_back(ovix_net_Peer::kEventLost);
-  EXPECT_EQ(ids, expected);
+  std::vector<ovix_test::Bytes> payloads;
+  PeerEvents::Log expected;
+  for (int i = 0; i < 16; ++i) {
+    payloads.push_back(ovix_test::Bytes(255, static_cast<uint8_t>(i)));
+    expected.push_back(PeerEvents::message(payloads.back()));
+  }
+  expected.push_back(PeerEvents::ending(ovix_net_Peer::kEventLost));
+  EXPECT_EQ(eventsB_->seen, expected);
   EXPECT_EQ(pair_.b.state, ovix_net_Session::kIdle);
 
   ASSERT_TRUE(runUntil([&] { return !eventsA_->seen.empty(); }));
-  EXPECT_EQ(eventsA_->seen[0].id, ovix_net_Peer::kEventClosed);
-
-  // What did arrive stays readable, in order.
-  for (jint i = 0; i < 16; ++i) {
-    ovix_PacketBuffer__ref m = pair_.b.peer->takeMessage();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->get(), static_cast<jbyte>(i));
-  }
+  EXPECT_EQ(eventsA_->seen, PeerEvents::Log{PeerEvents::ending(ovix_net_Peer::kEventClosed)});
+
+  // What did arrive stays readable, in order, and the refused message is not among it.
+  EXPECT_EQ(takeAll(*pair_.b.peer), payloads);
 }
 
 }  // namespace
